The value text tests cover less than they claim. The "Hold" sweep for the noise decay is meant to run to 5.0 seconds, but it steps past the top of the range without landing on it. The read-back sweep is even in plain values, so skewed entries are hardly tested at the small values that fill much of their control travel. Nothing bounds how far a value read from its text may lie from the value that was shown. Please close these gaps, keep the present checks, and leave the program's behaviour alone.

The header comment of this test describes a round trip from text to value and back, and the comment above `ShownTextsReadBack` promises that a number text reads back to the value it shows, within the shown rounding. The checks fall short of that in three ways. One sweep misses its own end point, another is sparse where skewed entries need it most, and the rounding bound in the comment is not stated as a number. All three are faults in the tests, so the formatting and parsing code stays as it is.

The first fault is in `HoldStartsWhereTheNormalisedValuePasses0995`. Its loop starts a float at 4.80 and adds 0.001 while the result is at most 5.0. Between 4 and 8, neighbouring floats are 2^-21 apart, and 0.001 is about 2097.15 of those spacings. Each addition therefore rounds to 2097 spacings, and the error always has the same sign.

With plain single-precision arithmetic, 4.80f is 10066330 spacings and 5.0 is 10485760. After 200 additions the loop stands at 10485730, which is about 4.9999857. The next addition goes past 5.0 and ends the loop. The top of the range, which is the value "Hold" exists for, is never asked about here. The intent is clearly to include it, because the condition uses `<=`.

Raising the bound by a small margin would run one more iteration, but at roughly 5.001 instead of 5.0, so it would hide the problem. I count whole milliseconds from 4800 to 5000 and divide by 1000 each time. The sweep still has 201 values, no error carries from one value to the next, and the last one is 5000 / 1000, which is exactly 5.0. The comment's "about one millisecond" then becomes simply one millisecond.

That test also compares two booleans without requiring that either of them ever changes. If both sides were false throughout, each comparison would still pass. I count the changes in the shown text, starting from "not Hold", and expect exactly one, with "Hold" as the final state. The comment in the test says that 4.88 is still shown as a number and 4.9 is "Hold", so there is one change in this span.

The second fault is the spacing in `ShownTextsReadBack`. The loop takes 41 plain values, evenly spaced from `minValue` to `maxValue`. For a range of 20 to 20000, step 0 gives 20, step 1 gives 519.5 and step 2 gives 1019. Two values out of 41 lie below 1000, although a skewed control spends a large share of its travel there.

Even steps in control position give a different picture. With the same range and a `skewExponent` of 0.25, position 18/40 maps to about 839 and position 19/40 to about 1037, so 19 of the 41 positions lie below 1000. `fromNormalised` already does this mapping and also rounds integer entries, so the test does not need its own copy of the skew formula.

I keep the even plain-value loop and place the position sweep before it. Replacing the loop would drop checks that exist today, and the two sweeps differ for any entry whose exponent is not 1. For an entry without skew they visit practically the same values, which costs a little repeated work and nothing else.

The position sweep cannot simply demand equal texts. A cutoff of 999.6 shows as "1000 Hz", which reads as 1000, and 1000 shows as "1.00 kHz". Both texts mean the same value, so a text comparison would report a fault where there is none. An offset of 0.3 semitones behaves in a similar way: it shows as "+0 st", reads as 0, and 0 shows as "0 st". `settledReading` therefore compares the two parsed values, with the same style of tolerance that the parse table uses: absolute up to 1 and relative above it.

Agreement between two readings is not enough on its own. Suppose the parser ignored the "k" in "12.3 kHz". It would read 12.3, show that in hertz, and read 12.3 again, so the two readings would agree on a wrong value. For this reason `settledReading` returns the first reading, and the sweep requires the readings never to fall as the position rises. In the example above, 839 followed by a reading near 1.04 fails at once. Equal neighbours have to be allowed, because rounding and integer entries can give two positions the same text.

The third gap is the distance between a value and its reading. A single tolerance for the whole catalogue would be wrong, since half a shown digit is 50 Hz in one format and 0.05 ms in another. Deriving it from the text inside the test would mean writing a second formatter. A small table that names the id, the value and the allowed distance is easier to review, and it follows the way the other tables here are built.

A few rows show how the bounds work. 12345 Hz shows as "12.3 kHz" and reads as 12300, which is 45 away and inside the bound of 50. An envelope amount of 0.006 shows as "+1%" and reads as 0.01, which is 0.004 away against 0.005. Pan at 0.019 is a special case, because values nearer the centre than 0.02 show as "C", so its bound is that width and not half a percent. A gain of 0.0009 shows as minus infinity and reads as 0, so its bound is the 0.001 at which decibel figures begin.

For the other gains, half of a tenth of a decibel is about 0.58 percent of the value. That gives 0.0115 for 1.995, 0.0028 for 0.5 and 0.0057 for 0.999. The actual distances are about 0.0003, 0.0012 and 0.001, so these rows pass comfortably and would still catch a reading that is a tenth of a decibel off. I leave out values that sit exactly on a rounding tie, such as 0.125 shown as "0.13", because float error alone could push them over the bound.

The new helper uses `std::max`, so I include `<algorithm>` directly, and `<cstddef>` alongside it for `std::size_t`, so that neither depends on what other headers bring in. The header comment gains a mention of the second sweep and the third table, and the comment above `ShownTextsReadBack` now says which sweep compares texts and which compares readings. One thing remains to be checked when the suite runs: a skewed gain whose position lands almost exactly on 0.001 could read back just below the decibel cut-off. That band is well under one percent wide, so a hit is improbable.

@@ -3,14 +3,18 @@
  * plain values. Two tables pin each direction case by case, using real catalogue entries because
  * the unit, range and choices of an entry decide the format. Further tests cover choice names
  * taking priority over a unit, the point where a long decay becomes "Hold", and the round trip
- * from text to value and back over the catalogue's number entries. Parsing does not limit its
- * result to the range; that is left to the host parameter.
+ * from text to value and back over the catalogue's number entries, swept evenly both in plain
+ * values and in control positions. A third table bounds how far a value read back from its text
+ * may lie from the value that was shown. Parsing does not limit its result to the range; that is
+ * left to the host parameter.
  */
 #include "params/ParameterFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// Shows a plain value, reads the text, then does both once more, and returns the first reading.
+// The two readings must agree. The texts need not: 999.6 Hz shows as "1000 Hz", and the 1000 read
+// from that shows as "1.00 kHz".
+float settledReading (const ParamDef& def, float plain)
+{
+    const auto shown = formatValue (def, plain);
+    const float first = parseValue (def, shown);
+    const auto again = formatValue (def, first);
+    const float second = parseValue (def, again);
+    EXPECT_NEAR (second, first, 1e-6f * std::max (1.0f, std::abs (first)))
+        << def.id << " at " << plain << ": \"" << shown.toStdString() << "\", then \"" << again.toStdString() << '"';
+    return first;
 }
 
 struct FormatCase
@@ -120,15 +138,27 @@
 {
     const auto& decay = entry ("noise_decay");
 
-    // Sweeps in steps of about one millisecond across the change: the table above still shows 4.88
-    // as a number and has 4.9 as "Hold".
-    for (float seconds = 4.80f; seconds <= 5.0f; seconds += 0.001f)
+    // Sweeps in steps of one millisecond across the change: the table above still shows 4.88 as a
+    // number and has 4.9 as "Hold". Each value comes from a whole count, because a float that grows
+    // by 0.001 drifts and passes 5.0 without landing on it.
+    int changes = 0;
+    bool shownAsHold = false;
+    for (int milliseconds = 4800; milliseconds <= 5000; ++milliseconds)
     {
+        const float seconds = static_cast<float> (milliseconds) / 1000.0f;
         const bool hold = quorvane::params::toNormalised (decay, seconds) > 0.995f;
+        const bool wasShownAsHold = shownAsHold;
+        shownAsHold = formatValue (decay, seconds) == "Hold";
         // Comparing two booleans checks both sides, so "Hold" appearing too early fails just as it
         // does when it appears too late.
-        EXPECT_EQ (formatValue (decay, seconds) == "Hold", hold) << seconds;
+        EXPECT_EQ (shownAsHold, hold) << seconds;
+        if (shownAsHold != wasShownAsHold)
+            ++changes;
     }
+
+    // The sweep must really cross the change, once, and end on "Hold" at the top of the range.
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (shownAsHold);
 }
 
 struct ParseCase
@@ -175,8 +205,8 @@
     }
 }
 
-// What a person reads, typed back, shows the same text again: every number
-// text reads back to the value it shows, within the shown rounding.
+// What a person reads, typed back, shows the same text again at evenly spaced plain values. At
+// evenly spaced control positions the readings are compared instead of the texts.
 TEST (ValueText, ShownTextsReadBack)
 {
     for (const auto& def : all())
@@ -184,6 +214,19 @@
         // Choice entries show names and not numbers, so they are left out of this round trip.
         if (! def.choices.empty())
             continue;
+
+        // Even steps in plain values pass over most of the small values of a skewed entry, so the
+        // control's own positions are swept as well.
+        float previous = settledReading (def, def.minValue);
+        for (int step = 1; step <= 40; ++step)
+        {
+            const float plain = quorvane::params::fromNormalised (def, static_cast<float> (step) / 40.0f);
+            const float reading = settledReading (def, plain);
+            // Rounding can give two positions the same reading, but a reading never falls. It would
+            // if, say, the "k" of "1.04 kHz" were ignored.
+            EXPECT_GE (reading, previous) << def.id << " at " << plain;
+            previous = reading;
+        }
 
         for (int step = 0; step <= 40; ++step)
         {
@@ -205,4 +248,31 @@
     }
 }
 
+struct ReadBackCase
+{
+    std::string id;
+    float value;
+    // The largest distance allowed between the value and the reading of its text.
+    float tolerance;
+};
+
+TEST (ValueText, ReadingsStayWithinTheShownRounding)
+{
+    // The tolerance is half of the last digit shown, in plain units: "12.3 kHz" may be 50 Hz off.
+    const std::vector<ReadBackCase> cases {
+        { "flt1_cutoff", 12345.0f, 50.0f }, { "flt1_cutoff", 999.6f, 0.5f }, { "lfo1_rateHz", 9.999f, 0.005f },
+        { "env1_decay", 0.0099f, 0.00005f }, { "env1_decay", 0.99f, 0.0005f }, { "noise_decay", 4.88f, 0.005f },
+        { "flt1_env", 0.004f, 0.005f }, { "flt1_env", 0.006f, 0.005f }, { "flt1_env", -0.006f, 0.005f },
+        { "env3_amount", 0.3f, 0.5f }, { "oscA_fine", 0.7f, 0.5f }, { "sub_shape", 0.999f, 0.005f },
+        // "C" covers everything nearer the centre than 0.02
+        { "oscA_pan", 0.019f, 0.02f }, { "oscA_pan", -0.019f, 0.02f },
+        // 0.05 dB is about 0.58% of a gain; below 0.001 the text is minus infinity, a gain of 0
+        { "master_level", 1.995f, 0.0115f }, { "oscA_level", 0.5f, 0.0028f }, { "oscA_level", 0.999f, 0.0057f },
+        { "oscA_level", 0.0009f, 0.001f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (settledReading (entry (c.id), c.value), c.value, c.tolerance) << c.id << " at " << c.value;
+}
+
 } // namespace
